DrawPageAhead depends on the system being able to start one more thread. When it cannot, for example because the process has reached its thread limit, the call throws std::system_error to code that is only trying to get its first page ready early, and no page is composed. Composing ahead is an optimisation, so a shortage of threads should not surface as a failure there. In that case, please have the page composed on the calling thread before DrawPageAhead returns, with the same kind of result in the future. An exception thrown by prepare should still arrive through the future.

DrawPageAhead reads ScreenPixelsPerInch, remembers the calling thread in caller, and returns std::async with std::launch::async and a lambda that does all the work. The lambda creates a TCalendarPanel, calls KeepCellsRead, runs prepare, paints, takes the state and finally moves the cells to caller. That policy demands a new thread. When the system refuses one, the standard has std::async throw std::system_error, and nothing here catches it, so it leaves DrawPageAhead directly.

This is a different failure from the ones the future is meant to carry. An exception from prepare is thrown inside the asynchronous call, so it is stored and rethrown by get(). A failed thread start happens before there is any future, so a caller that handles errors only around get() misses it. The page itself has nothing wrong with it: the same work could run on the thread that asked.

Take a prepare that loads a valid calendar file, with devicePixelRatio 2.0, at a moment when no thread can be started. At present prepare never runs, the caller gets a std::system_error and there is no PageDrawnAhead. With the fallback, prepare runs on the calling thread, the page is painted at ratio 2.0, and the returned future is already ready with Image, State and Cells filled in. When a thread does start, the work still runs there, in the same order as today.

The standard library offers an apparently shorter route: passing std::launch::async | std::launch::deferred. I don't want it, because that policy leaves the choice to the implementation even when threads are plentiful, so the page might be composed late for no reason. A purely deferred fallback is not much better. Its future reports std::future_status::deferred from wait_for and does nothing until someone calls get() or wait(), so code that polls for readiness would never see it become ready. Composing immediately gives a ready future, which any consumer of an asynchronous result already has to handle, since a fast worker can finish first.

I could also put the std::system_error into the future and leave the caller without an image. That would keep the call from throwing, but it discards a page we are able to compose, along with the cells it read from the file. The window's widget checks drawn.State against m_page.ScreenDrawingState() before it uses the result, so a page composed on the calling thread goes through the same check as one composed on a worker. The price is that the caller waits for one page to be composed, and only when the system has no thread to give.

For the fallback I use a std::packaged_task that is invoked on the spot. It stores either the returned value or the exception in its future, just as std::async does, so I need no promise with a hand-written catch. If prepare throws a std::runtime_error, get() rethrows it on both routes and DrawPageAhead itself does not throw it. Catching std::system_error around std::async cannot swallow an error from prepare either, because that one is already captured in the shared state. Other exceptions, such as std::bad_alloc while the shared state is being allocated, still propagate as they do now.

One ownership detail matters. If the callable were moved into std::async and the thread start then failed, prepare could already be gone when the fallback needs it. I therefore keep the callable in a local variable and pass it as an lvalue, so that std::async makes its own copy. prepare is a std::function, which is always copyable, so every caller still compiles. The cost is one extra copy of whatever prepare captures.

With two routes running the same steps, I move the body of the lambda into a helper in the anonymous namespace, so that the sequence exists once. The order has to survive the move: KeepCellsRead before prepare, and TakeCellsRead last, because it moves the cells out of the page after painting and the state have used them. On the fallback route caller is also the running thread, so the cells are handed to the thread they already belong to. That should be harmless, though moveToThread is worth a quick check for that case. The opening comment of the file says the page is drawn on a thread of its own, so it needs to mention the exception.

The ordinary route is easy to pin down: the state in the future should equal the ScreenDrawingState of a page prepared directly, and an exception from prepare should come out of get(). The fallback is harder, because a test has to make thread creation fail, for instance in a child process with a lowered thread limit where the platform supports that. Such a test should check that DrawPageAhead does not throw, that wait_for with a zero duration reports ready, that prepare ran on the calling thread, and that a throwing prepare is still reported through the future.

@@ -1,5 +1,6 @@
 // A page's screen image as a function of values (TCalendarPanel::DrawingState),
-// and drawing a page on a thread of its own (DrawPageAhead).
+// and drawing a page on a thread of its own, or on the caller's when no thread can be started
+// (DrawPageAhead).
 
 #include "calendarpanel.h"
 #include "documentformat.h"
@@ -7,6 +8,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace ql {
@@ -29,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// The work of DrawPageAhead: makes a fresh page on the running thread, lets prepare fill it and
+// composes it. The cells prepare read from a calendar file go to the thread caller.
+PageDrawnAhead composePage(const std::function<void(TCalendarPanel &)> &prepare,
+                           qreal devicePixelRatio, QThread *caller)
+{
+    TCalendarPanel page;
+    // Called before prepare so that a calendar load inside it can keep the bytes it read for
+    // TakeCellsRead.
+    page.KeepCellsRead();
+    prepare(page);
+    PageDrawnAhead drawn;
+    drawn.Image = page.PaintImage(devicePixelRatio);
+    drawn.State = page.ScreenDrawingState();
+    // Last, after painting and the state: it moves every cell out of the page and onto the
+    // caller's thread, and yields null when no calendar data was loaded.
+    drawn.Cells = page.TakeCellsRead(caller);
+    return drawn;
 }
 
 } // namespace
@@ -66,22 +88,20 @@
     ScreenPixelsPerInch();
     // The thread that asks is kept so the cells read on the worker thread can be handed to it.
     QThread *caller = QThread::currentThread();
-    return std::async(std::launch::async,
-                      [prepare = std::move(prepare), devicePixelRatio, caller]() -> PageDrawnAhead {
-                          TCalendarPanel page;
-                          // Called before prepare so that a calendar load inside it can keep the
-                          // bytes it read for TakeCellsRead.
-                          page.KeepCellsRead();
-                          prepare(page);
-                          PageDrawnAhead drawn;
-                          drawn.Image = page.PaintImage(devicePixelRatio);
-                          drawn.State = page.ScreenDrawingState();
-                          // Last, after painting and the state: it moves every cell out of the
-                          // page and onto the caller's thread, and yields null when no calendar
-                          // data was loaded.
-                          drawn.Cells = page.TakeCellsRead(caller);
-                          return drawn;
-                      });
+    const auto compose = [prepare = std::move(prepare), devicePixelRatio, caller] {
+        return composePage(prepare, devicePixelRatio, caller);
+    };
+    try {
+        // Given a copy, so that compose is still whole if the thread cannot be started.
+        return std::async(std::launch::async, compose);
+    } catch (const std::system_error &) {
+        // No thread could be started (what prepare throws is held by the future instead): compose
+        // the page here and now, so that the future is ready when the caller gets it.
+        std::packaged_task<PageDrawnAhead()> task(compose);
+        std::future<PageDrawnAhead> drawn = task.get_future();
+        task();
+        return drawn;
+    }
 }
 
 } // namespace ql
